Mending a Python document that has many functions costs far more than its length. For every `def`, the scan climbs the syntax tree parent by parent, and each such step searches down from the root again. Renaming a nested `def`, or splitting off a later namesake, also steps over every occurrence in a stretch of the function around it, even though few of them carry the symbol in question. Long generated modules and functions with many inner `def`s therefore grow towards quadratic work. The cost should follow the size of the document, and the mended index must stay exactly as it is today.

The scan has to know, for each `def`, which other `def` holds it with no class between. Today `enclosing_function` answers that by calling `ts_node_parent` repeatedly until it meets a function, a class or the module. A tree-sitter node keeps no pointer to its parent, so the library finds the parent by descending from the root and stepping over the children that end before the node.

That is worst in the most ordinary shape, a long flat module. For a module with 10,000 top-level `def`s, the k-th one makes the library step past the k-1 statements before it just to learn that its parent is the module. That adds up to about 50 million child steps, and every one of those answers is `parent = -1`. The second walk has the same habit: for each identifier that shares its name with a nested `def`, it asks for the parent to see whether the name stands after a dot or before a keyword argument's `=`.

The answer is already at hand during the walk. `for_each_node` goes in document order, so every function and class around a block is visited before that block. I can keep a stack of the open scopes, each with its end offset and the index of its `Def`, and pop those that end at or before the start of the current node. When the walk reaches a block, the top of the stack is the innermost `def` or `class` around it, and every `def` directly in that block has the same parent.

The stack has to reproduce the old answers exactly. A class pushes -1, because a class between two functions means that the inner one has no parent here. A function pushes whatever `by_node` holds for its start offset, or -1 when it has no entry there, which can happen for a function inside a part the parser could not read. The old code gave -1 in that case too, since its lookup in `by_node` failed. An empty stack also gives -1, which covers the module's top level.

The boundary needs some care. A scope is popped when its end is less than or equal to the start of the node. If one function spans bytes 0 to 40 and the next node starts at 40, the first is closed, which is right because ends are exclusive. A node with any width inside the function starts below 40, so it still sees the scope. An empty node exactly at the end would pop it early, but such a node can hold no `def`, so nothing depends on it.

For the second walk I turn the question around. When the walk visits an attribute or a keyword argument, it looks up the name child by field and, if that name belongs to a nested `def`, records where it begins. The identifier itself comes later in the same walk and is skipped when its start is in that set. Start offsets are safe as keys because two non-empty identifiers cannot begin at the same byte, and an empty one never matches a name in `nested`.

While I am in these walks I also replace the two loops that fetch children by position, over decorators and over the parts of an `import`. `ts_node_named_child` steps over the earlier children each time, so `for_each_named_child`, which uses a cursor, is the better fit. The nodes visited and their order are the same. These lists are usually short, so the gain is small, but it keeps the whole scan free of loops that fetch children by position.

The other half of the cost is in the occurrences. `rename_nested` takes the extent of the parent function and goes through every entry of `by_start` in it, once per `def` to be renamed. A method with 2,000 inner `def`s that need a new symbol and 20,000 occurrence positions leads to 40 million visits, nearly all of which find a different symbol. `split_namesakes` does something similar: for each later namesake it goes from that `def`'s name to the next namesake or to the end of the function, so many pairs of namesakes in one function multiply in the same way.

Both loops want the occurrences of one symbol between two positions. I therefore give `DocView` a second index, from global symbol to an ordered set of position and occurrence number. `named` returns the matching places of a half-open range, and its cost depends on how many places match. In the example, the 20,000 positions are filed once, and each of the 2,000 renames then touches the occurrences of its own old symbol inside the method.

Such an index is only useful if it stays true while symbols change. A deeper `def` starts from the symbol that its parent's rename produced, and a namesake inside a split function starts from the new scope. So these two steps now write symbols through `DocView::rename`, which moves the occurrence from the old symbol's set to the new one's before setting it. `named` returns a copy of the places, which lets a caller rename while it iterates.

I considered grouping the bare uses once by name and leaving the symbols out of it. That would do for `rename_nested`, but the namesake step looks at every use that is not a definition, not just the bare ones, and it compares full symbols. One index by symbol serves both steps, and each keeps its own filter: `bare` and `parent_name` in the first, the definition role in the second.

The index does have a price. It copies each distinct global symbol and takes a set node per occurrence, and a document with a single rename now files all its occurrences where it used to go through one function. I therefore build it on the first call to `named`, so a document in which nothing is renamed or split pays nothing for it. Until then `rename` just sets the symbol, and the index is later filled from the symbols as they stand at that moment. It goes away with the `DocView`.

One bound differs between the two callers. The rename range includes the parent's start and excludes its end, which is what `named` takes directly. The namesake range used `upper_bound`, so it left out the position of the `def`'s own name. I keep that by starting one column further on: for a name at line 12, column 8, the search begins at column 9 of line 12. The upper end, the next namesake's name or the function's end, remains excluded.

No result should change, so the tests worth having pin down equal output on the shapes that stress the new bookkeeping. One is a module-level `def` directly after a function with inner `def`s, which must have no parent. Others are a `def` in a class in a function, a nested `def` whose name also appears as an attribute and as a keyword argument, and namesakes inside a function that was itself split. A method holding a `def` of its own name should keep its own symbol. A large flat module and a method with many inner `def`s would make useful cost cases, but I would count steps there and avoid measuring time.

@@ -83,39 +83,48 @@
     return Marker{ts_node_start_byte(name), ts_node_start_byte(object)};
 }
 
-// The `def` whose body holds `n` when no class lies between, as a start offset of its node.
-std::optional<std::uint32_t> enclosing_function(TSNode n, const PyKinds& k) {
-    for (TSNode p = ts_node_parent(n); !ts_node_is_null(p); p = ts_node_parent(p)) {
-        if (is_kind(k.function, p)) return ts_node_start_byte(p);
-        if (is_kind(k.class_def, p) || is_kind(k.module, p)) return std::nullopt;
-    }
-    return std::nullopt;
-}
-
+// A `def` or `class` around the node a walk stands on: where it ends, and the index of its `Def`
+// (-1 for a class, and for a function that stands in no block).
+struct OpenScope {
+    std::uint32_t end = 0;
+    int def = -1;
+};
+
+// Neither walk asks a node for its parent: tree-sitter finds it from the root down, past every
+// statement before it, so that a long module would cost the square of its length. A walk in
+// document order has met everything around a node before the node itself.
 void find_defs(TSNode root, std::string_view source, Scanned& out) {
     const PyKinds& k = common::py_kinds();
     std::size_t blocks = 0;
     std::map<std::uint32_t, int> by_node;  // a function node's start → its def
+    std::vector<OpenScope> open;           // outermost first
     common::for_each_node(root, [&](TSNode n) {
+        while (!open.empty() && open.back().end <= ts_node_start_byte(n)) open.pop_back();
+        if (is_kind(k.function, n)) {
+            const auto it = by_node.find(ts_node_start_byte(n));
+            open.push_back(OpenScope{ts_node_end_byte(n), it == by_node.end() ? -1 : it->second});
+            return;
+        }
+        if (is_kind(k.class_def, n)) {
+            open.push_back(OpenScope{ts_node_end_byte(n), -1});
+            return;
+        }
         if (!is_kind(k.module, n) && !is_kind(k.block, n)) return;
         const std::size_t block = blocks++;
+        const int parent = open.empty() ? -1 : open.back().def;
         common::for_each_named_child(n, [&](TSNode outer, TSFieldId) {
             TSNode fn = outer;
             std::vector<Marker> markers;
             if (is_kind(k.decorated, outer)) {
                 fn = ts_node_child_by_field_id(outer, k.definition_field);
-                for (std::uint32_t d = 0; d < ts_node_named_child_count(outer); ++d) {
-                    const TSNode dec = ts_node_named_child(outer, d);
-                    if (!is_kind(k.decorator, dec)) continue;
+                common::for_each_named_child(outer, [&](TSNode dec) {
+                    if (!is_kind(k.decorator, dec)) return;
                     if (auto m = decorator_marker(dec, source, k)) markers.push_back(*m);
-                }
+                });
             }
             if (ts_node_is_null(fn) || !is_kind(k.function, fn)) return;
             const TSNode name = ts_node_child_by_field_id(fn, k.name_field);
             if (ts_node_is_null(name)) return;
-            int parent = -1;
-            if (auto around = enclosing_function(outer, k))
-                if (auto it = by_node.find(*around); it != by_node.end()) parent = it->second;
             by_node.emplace(ts_node_start_byte(fn), static_cast<int>(out.defs.size()));
             out.defs.push_back(Def{block, std::string(py_calls::node_text(name, source)), ts_node_start_byte(name),
                                    ts_node_start_byte(outer), ts_node_end_byte(outer), std::move(markers), parent,
@@ -126,26 +135,31 @@
     common::ViewSet nested;
     for (const Def& d : out.defs)
         if (d.parent >= 0) nested.insert(d.name);
+    // Where the names that are no bare uses begin: an attribute's after its object, a keyword
+    // argument's. The node around such a name puts it here before the walk comes to the name.
+    std::set<std::uint32_t> not_bare;
     common::for_each_node(root, [&](TSNode n) {
         if (is_kind(k.import_stmt, n)) {
-            for (std::uint32_t i = 0; i < ts_node_named_child_count(n); ++i) {
-                const TSNode a = ts_node_named_child(n, i);
-                if (!is_kind(k.aliased_import, a)) continue;
+            common::for_each_named_child(n, [&](TSNode a) {
+                if (!is_kind(k.aliased_import, a)) return;
                 const TSNode module = ts_node_child_by_field_id(a, k.name_field);
                 const TSNode alias = ts_node_child_by_field_id(a, k.alias_field);
-                if (ts_node_is_null(module) || ts_node_is_null(alias)) continue;
+                if (ts_node_is_null(module) || ts_node_is_null(alias)) return;
                 const std::string_view m = py_calls::node_text(module, source);
                 if (m == "typing" || m == "typing_extensions") out.typing_aliases.push_back(ts_node_start_byte(alias));
-            }
+            });
             return;
         }
-        if (nested.empty() || !is_kind(k.identifier, n) || !nested.contains(py_calls::node_text(n, source))) return;
-        const TSNode p = ts_node_parent(n);
-        if (!ts_node_is_null(p)) {
-            if (is_kind(k.attribute, p) && ts_node_eq(ts_node_child_by_field_id(p, k.attribute_field), n)) return;
-            if (is_kind(k.keyword_argument, p) && ts_node_eq(ts_node_child_by_field_id(p, k.name_field), n)) return;
-        }
-        out.bare.push_back(ts_node_start_byte(n));
+        if (nested.empty()) return;
+        const bool attribute = is_kind(k.attribute, n);
+        if (attribute || is_kind(k.keyword_argument, n)) {
+            const TSNode name = ts_node_child_by_field_id(n, attribute ? k.attribute_field : k.name_field);
+            if (!ts_node_is_null(name) && nested.contains(py_calls::node_text(name, source)))
+                not_bare.insert(ts_node_start_byte(name));
+            return;
+        }
+        if (!is_kind(k.identifier, n) || !nested.contains(py_calls::node_text(n, source))) return;
+        if (!not_bare.contains(ts_node_start_byte(n))) out.bare.push_back(ts_node_start_byte(n));
     });
 }
 
@@ -250,6 +264,12 @@
 struct DocView {
     scip::Document& doc;
     std::map<SourcePos, std::vector<int>> by_start;
+    // An occurrence by where it starts.
+    using Place = std::pair<SourcePos, int>;
+    // The places of each global symbol, in order: filled when `named` is first asked, since most
+    // documents rename nothing, and kept true by `rename` from then on.
+    std::map<std::string, std::set<Place>, std::less<>> by_symbol;
+    bool symbols_read = false;
 
     explicit DocView(scip::Document& d) : doc(d) {
         for (int i = 0; i < doc.occurrences_size(); ++i) {
@@ -264,6 +284,33 @@
         for (int i : it->second)
             if (!is_local(doc.occurrences(i).symbol())) return i;
         return std::nullopt;
+    }
+    // The occurrences of the global `symbol` that start at or after `from` and before `to`, in
+    // order; a copy, so that the caller may rename them as it goes. Costs what it finds, not what
+    // lies between the two positions.
+    std::vector<Place> named(const std::string& symbol, SourcePos from, SourcePos to) {
+        if (!symbols_read) {
+            for (const auto& [at, occurrences] : by_start)
+                for (int i : occurrences)
+                    if (const std::string& s = doc.occurrences(i).symbol(); !is_local(s)) by_symbol[s].insert(Place{at, i});
+            symbols_read = true;
+        }
+        std::vector<Place> found;
+        const auto places = by_symbol.find(symbol);
+        if (places == by_symbol.end()) return found;
+        for (auto it = places->second.lower_bound(Place{from, -1}); it != places->second.end() && it->first < to; ++it)
+            found.push_back(*it);
+        return found;
+    }
+    // Gives occurrence `i`, one of `by_start`, the global symbol `fresh`.
+    void rename(int i, const std::string& fresh) {
+        scip::Occurrence& occ = *doc.mutable_occurrences(i);
+        if (symbols_read) {
+            const Place place{SourcePos{occ.range(0), occ.range(1)}, i};
+            if (auto it = by_symbol.find(occ.symbol()); it != by_symbol.end()) it->second.erase(place);
+            by_symbol[fresh].insert(place);
+        }
+        occ.set_symbol(fresh);
     }
     // The symbol of the first occurrence that starts at `at`.
     const std::string* symbol_at(SourcePos at) const {
@@ -315,13 +362,8 @@
         // A method and the def of its own name inside it may share the producer's symbol: the
         // method's name stays its own.
         const SourcePos parent_name = pos.at(p.name_at);
-        const auto from = view.by_start.lower_bound(pos.at(p.start));
-        const auto to = view.by_start.lower_bound(pos.at(p.end));
-        for (auto it = from; it != to; ++it) {
-            if (it->first == parent_name || !bare.contains(it->first)) continue;
-            for (int i : it->second)
-                if (view.doc.occurrences(i).symbol() == old) view.doc.mutable_occurrences(i)->set_symbol(fresh);
-        }
+        for (const DocView::Place& use : view.named(old, pos.at(p.start), pos.at(p.end)))
+            if (use.first != parent_name && bare.contains(use.first)) view.rename(use.second, fresh);
         ++renamed;
     }
     return renamed;
@@ -363,7 +405,7 @@
             if (!minted || minted->size() > nested_scope::kMaxSymbol) continue;
             taken.insert(*minted);
             scip::Occurrence& def = *view.doc.mutable_occurrences(*at);
-            def.set_symbol(*minted);
+            view.rename(*at, *minted);
             def.set_symbol_roles((def.symbol_roles() & ~kReadAccessRole) | kDefinitionRole);
             set_enclosing_range(def, pos.at(d.start), pos.at(d.end));
             // What it declares: its parameters and nested names extend its symbol.
@@ -372,16 +414,15 @@
                 for (int i : it->second) {
                     const std::string& s = view.doc.occurrences(i).symbol();
                     if (s.size() > old.size() && s.starts_with(old))
-                        view.doc.mutable_occurrences(i)->set_symbol(*minted + s.substr(old.size()));
+                        view.rename(i, *minted + s.substr(old.size()));
                 }
             // The uses that follow its name, up to the next namesake's name or the function's end.
-            const SourcePos from = pos.at(d.name_at);
+            SourcePos from = pos.at(d.name_at);
+            ++from.second;  // past the name itself
             const SourcePos to = k + 1 < defs.size() ? pos.at(defs[k + 1]->name_at) : pos.at(parent.end);
-            for (auto it = view.by_start.upper_bound(from), end = view.by_start.lower_bound(to); it != end; ++it)
-                for (int i : it->second) {
-                    scip::Occurrence& use = *view.doc.mutable_occurrences(i);
-                    if ((use.symbol_roles() & kDefinitionRole) == 0 && use.symbol() == old) use.set_symbol(*minted);
-                }
+            for (const DocView::Place& use : view.named(old, from, to))
+                if ((view.doc.occurrences(use.second).symbol_roles() & kDefinitionRole) == 0)
+                    view.rename(use.second, *minted);
             ++split;
         }
     }
